When a frame has more separate changed places than the caller's limit, the latest one is always joined to an existing area, however far away that area is. Two neighbouring changes then stay apart while a distant one stretches an area across everything between, so far too much is redrawn. The areas should be combined where the least extra surface is added, still within the limit.

Once no overlap is left, `addArea` appends the new rectangle while the list is below the limit. When the list is full, `min_element` picks the existing rectangle that grows least by taking in the new one. That is the right choice only if the new rectangle has to take part in the merge. Two rectangles already in the list may lie close together, and joining those would free a slot for the new one, but this option is never considered. The window replays the recorded calls once for each area that `changedAreas` returns, so an area stretched across unchanged content probably costs drawing that nobody needs.

Take a limit of 2, with 10 by 10 squares at x = 0 and x = 20 in the list and a new one at x = 200. Joining the first adds 2100 - 100 = 2000 and joining the second adds 1900 - 100 = 1800, so the second is taken. The list ends as a 10 wide square and a 190 wide strip, 2000 units of surface in total. If I compare all three pairs by the surface their union adds beyond the two rectangles, the values are 100 for the two old squares, 1900 for the first with the new one and 1700 for the second with the new one. Joining the old pair leaves a 30 wide strip and the new square, 400 units in total.

So I put the new rectangle into the list first and, if that exceeds the limit, merge the cheapest pair of the whole list. The measure has to subtract both areas. Subtracting only one, as the comparison does today, works while the new rectangle is common to all candidates, but it would mislead between arbitrary pairs. Raising the limit would only postpone the problem, and sorting the changes beforehand would mean collecting them all before any merge. The pair search is quadratic, but it runs over at most one rectangle more than the limit, so it stays cheap for a small limit.

Ties need care, because evenly spaced changes produce them easily. I scan the pairs that include the new rectangle first and replace the choice only on a strictly smaller growth, so on a tie the new rectangle is still the one that is joined, as today. With squares at x = 0 and 20 and a new one at x = 40, both neighbouring pairs add 100, and the result stays the square at 0 and a strip from 20 to 50. A limit of 0 must still count as 1, since the search needs two rectangles. The merged rectangle still goes through `addArea` again, because it may overlap others; with two entries erased there is room for it.

Callers will notice that the returned rectangles, and their order, can differ when the limit is exceeded and an old pair is cheaper to join. A test should pin the example with x = 0, 20 and 200 at limit 2, the tie with x = 0, 20 and 40, and a limit of 1, where a single rectangle has to cover every change.

@@ -41,8 +41,11 @@
 
 float areaOf(const Rect& r) { return hasArea(r) ? r.w * r.h : 0.0f; }
 
+// The surface that joining two rectangles adds beyond what they cover apart.
+float growthOf(const Rect& a, const Rect& b) { return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b); }
+
 // Adds a rectangle to at most `most` rectangles: merged with one it overlaps,
-// else kept apart while there is room, else merged where that grows least.
+// else kept apart while there is room, else the two of all that grow least are merged.
 void addArea(std::vector<Rect>& areas, Rect area, std::size_t most) {
   if (!hasArea(area)) return;
   // The merged area may reach rectangles the new one did not, so the search starts over after each
@@ -54,22 +57,27 @@
     area = unionOf(area, *hit);
     areas.erase(hit);
   }
-  // At least one rectangle is allowed even for a limit of 0, so min_element below never runs on an
-  // empty list.
-  if (areas.size() < std::max<std::size_t>(most, 1)) {
-    areas.push_back(area);
-    return;
-  }
-  // Picks the rectangle whose area grows least. With 10 by 10 squares at x = 0 and x = 100 and a
-  // new one at x = 20, joining the first adds 300 - 100 = 200 and the second 900 - 100 = 800, so
-  // the first is taken.
-  auto best = std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
-    return areaOf(unionOf(a, area)) - areaOf(a) < areaOf(unionOf(b, area)) - areaOf(b);
-  });
-  const Rect merged = unionOf(*best, area);
-  areas.erase(best);
-  // Goes round again because the merged rectangle may now overlap others. The erase made room, so
-  // this call ends without another forced merge.
+  areas.push_back(area);
+  // At least one rectangle is allowed even for a limit of 0, so the search below always has two.
+  if (areas.size() <= std::max<std::size_t>(most, 1)) return;
+  // Picks the pair that grows least, which need not include the new rectangle. With 10 by 10
+  // squares at x = 0 and x = 20 and a new one at x = 200, joining the first two adds 300 - 200 =
+  // 100 and the last two 1900 - 200 = 1700, so the new one stays apart. Pairs with the new
+  // rectangle come first and win a tie.
+  auto first = areas.begin(), second = std::prev(areas.end());
+  float least = growthOf(*first, *second);
+  for (auto b = second; b != areas.begin(); --b) {
+    for (auto a = areas.begin(); a != b; ++a) {
+      const float growth = growthOf(*a, *b);
+      if (growth < least) least = growth, first = a, second = b;
+    }
+  }
+  const Rect merged = unionOf(*first, *second);
+  // The later one goes first, which leaves the iterator to the earlier one valid.
+  areas.erase(second);
+  areas.erase(first);
+  // Goes round again because the merged rectangle may now overlap others. Two erased entries made
+  // room, so this call ends without another forced merge.
   addArea(areas, merged, most);
 }
 
